The tests for the input actions leave several outcomes unproven. A quick-time event run by a list ends there by a tap or a skip, so its time limit, running without a limit, and the axis kind are untested. A touch event is started but not won. An axis check is called directly, not from a list, and no test lets a button go before its check. Please cover these outcomes and widen the axis condition cases. Give the skip its own test, and make starting an unknown list name fail the test instead of passing silently.

The quick-time test in AQuickTimeEventIsWonOrLost runs one list three times. The first run is won by tapping "Hint", the second is lost by tapping "Other", and the third is a skip. Every one of those endings comes from an explicit act by the test. The event has a duration of 1.0, yet nothing lets that second run out. If the time limit stopped working, this test would still pass, and a player who does nothing would leave the list waiting forever.

So the first case I want is an event that is left alone. With "inputName" set to "Hint" and a duration of 1.0, the state is Running after two frames. After 120 more frames I expect the single answer "no" and the state Lose. The host's default frame time is one sixtieth of a second, so 120 frames are about two seconds. The test game probably keeps that default, and twice the limit leaves room if its frames are somewhat shorter.

The same test then taps "Hint" once the time is up. The event is over and the list has already taken its "no" branch, so the log must still hold exactly one "no" and the state must still be Lose. That separates a real ending from one that a late press could reverse. The check on the log matters as much as the one on the state, because the log shows which way the list went.

The counterpart is an event with runIndefinitely set. I keep the duration at 1.0 and run the same 120 frames, so the flag is what makes the difference between the two tests. The event must still be Running with nothing logged. During the wait I also tap "Other". This list does not set wrongKeyFails, so the tap must not end the event. A tap on "Hint" afterwards gives "yes", which shows that the event was still listening for its button.

The axis kind is the other gap. An axis event appears only in ATouchScreenEventNeedsNoInputName, where it has no name and must not start. I want one that runs from a list with an axisThreshold of 0.5. With the stick at 0.3 it stays Running and is lost when its second is over. In a second run the stick goes from 0.3 to 0.8, and the list answers "yes". The two values lie on either side of the threshold, so a comparison that ignored it would fail one of the runs.

Hold, mash and rotation events are tempting as well, but I leave them out. Their result depends on timing rules for releases, cooldowns and turns, which belong to tests of the quick-time component itself. Here the question is whether the action passes the outcome on to the list, and the press and axis kinds answer that for two different inputs.

Feeding the stick needs some care. AxisConditions sets InputGetAxisDelegate to a lambda that captures a local float by reference. That is safe while the test only calls CheckCondition, but several tests that step frames would each have to repeat it. A fixture helper, PushStick, stores the value inside the hook instead. It uses AnswerFor, which the control fixture already offers, and any other axis name still reads 0.

I could queue axis values on the pad as the button tests do. However, a hook answers directly with the number the test gives, and exact numbers matter for rows such as 0.5000001 against 0.5. It also keeps the direct checks and the list checks on the same source. The hook takes effect at once rather than on the next sampled frame, which suits a test that changes the stick between starting a list and stepping.

That leads to the axis check inside a list. AxisConditions calls CheckCondition on a local object and never goes through Run, so it says nothing about when a list takes the reading. I start a list with 0 frames while the stick rests at 0, push it to 0.8, and step three frames against the condition MoreThan 0.5. A reading taken at the start would see 0 and answer "no", whereas a later one answers "yes". Starting at 0.8 and dropping to 0 reverses both answers.

The button needs that reverse order too. AButtonIsCheckedOneFrameAfterTheActionStarts presses "Hint" after the start, but its "no" run begins with the button already up. A check that remembered a press from the start would pass both parts. Holding "Hint" before the start and releasing it on the next frame must give "no". Holding "Other" must also give "no", which shows that the check asks for the named button.

The condition table has only one row for NotEqualTo, and that row expects false. An implementation that always answered false for NotEqualTo would pass. A row with 0.5001 against 0.5 expects true, which agrees with the EqualTo row for the same pair. MoreThan also has a single row, and it expects true. I add 0.3 against 0.5 and 0.0 against 0.0, both false, and 0.2 against 0.0, which is true. Two rows at -0.7 against -0.5 show that the sign counts.

The list helpers need a small rearrangement for this. Today Branching fixes the order of the actions, while QTEList and the "Held" list each spell out the skip targets 1 and 2. The comment on QTEList warns that the targets and the order have to change together. With a third kind of list the targets would be repeated once more. I let Branching take the action type and its fields and write the endings itself, so that the order and the targets sit in one function. The names and IDs of the existing lists stay.

Run loops over all lists and starts those whose name matches, so a misspelt name starts nothing and the frames still pass. A test that expects an empty log or an unchanged state could then succeed for the wrong reason. I look the list up first and assert that it exists. The skip uses the same lookup and gets its own test. It still follows a lost run, because a Win state then has to come from the skip.

Finally, the touch test stops once the tap event is Running. I finish it by calling Win on the component. The action's next Run must then return 0, and its CheckCondition must be true. The axis action that follows cannot start without a name, and its CheckCondition has to be false although the component still holds the tap's win. This is the rule that AnEventThatCannotStartFailsWhateverCameBefore pins down for the other kind, now with a result that an actual event left behind.

@@ -1,6 +1,7 @@
 // The input kinds on a started framework with named inputs: switching active inputs, checks
 // made one frame after they start, axis conditions, and quick-time events run by a list
-// (won, lost, skipped, and those that cannot start).
+// (won by a button or an axis, lost to a wrong key or the time limit, run without a limit,
+// skipped, and those that cannot start).
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,26 @@
         game.log().Clear();
     }
     // With 0 frames the list is started but time stands still, so a test can change the input
-    // before the next frame. A name that matches no list starts nothing.
+    // before the next frame. A name that matches no list fails the test.
     void Run(const std::string& name, int frames) {
+        ActionList* list = Named(name);
+        ASSERT_NE(list, nullptr) << name;
+        list->Interact();
+        game.Step(frames);
+    }
+    // Skips a list to its end instead of running it, then steps frames as Run does.
+    void Skip(const std::string& name, int frames) {
+        ActionList* list = Named(name);
+        ASSERT_NE(list, nullptr) << name;
+        list->Skip();
+        game.Step(frames);
+    }
+    // The list on the object with this name; null when there is none.
+    static ActionList* Named(const std::string& name) {
         for (ActionList* list : engine::FindAll<ActionList>(false)) {
-            if (list->gameObject()->name == name) list->Interact();
+            if (list->gameObject()->name == name) return list;
         }
-        game.Step(frames);
+        return nullptr;
     }
     // Gives the logged comments in order, without their "> " mark and cut at the first line break.
     // For "> yes" followed by a break at position 5, three characters are taken from position 2:
@@ -67,20 +82,29 @@
         return marks;
     }
 
+    // Holds the axis StickX at this value from now on; any other axis name reads 0.
+    static void PushStick(float value) {
+        KickStarter::playerInput()->InputGetAxisDelegate =
+            qvtest::AnswerFor<float>("StickX", value);
+    }
+
     // A list that runs the check or event, then says "yes" or "no".
-    static std::string Branching(const std::string& name, int id, const std::string& kind) {
+    static std::string Branching(const std::string& name, int id, const std::string& type,
+                                 const std::string& fields) {
         // The actions get the indexes 0 for the check, 1 for "yes" and 2 for "no". The "yes"
         // comment ends in a stop; otherwise the list would run on into "no" and log both.
+        // Output 0 of the check skips to "yes" and output 1 to "no".
+        const std::string endings = R"(, "endings": [)" + SkipTo(1) + ", " + SkipTo(2) + "]";
         return List(
             name, id,
-            kind + ", " + Say("yes", R"(, "endings": [)" + Stop() + "]") + ", " + Say("no"));
-    }
-    // Output 0 of the event skips to action 1 ("yes") and output 1 to action 2 ("no"). These
-    // targets depend on the order built in Branching, so the two have to change together.
+            Kind(type, fields + endings) + ", " + Say("yes", R"(, "endings": [)" + Stop() + "]") +
+                ", " + Say("no"));
+    }
     static std::string QTEList(const std::string& fields) {
-        return Branching(
-            "Event", 60,
-            Kind("ActionQTE", fields + R"(, "endings": [)" + SkipTo(1) + ", " + SkipTo(2) + "]"));
+        return Branching("Event", 60, "ActionQTE", fields);
+    }
+    static std::string CheckList(const std::string& name, const std::string& fields) {
+        return Branching(name, 61, "ActionInputCheck", fields);
     }
 
     // Set by StartWith and owned by the kick starter's object; null before that.
@@ -115,9 +139,7 @@
 }
 
 TEST_F(InputActions, AButtonIsCheckedOneFrameAfterTheActionStarts) {
-    StartWith("", Branching("Held", 61,
-                            Kind("ActionInputCheck", R"(, "inputName": "Hint", "endings": [)" +
-                                                         SkipTo(1) + ", " + SkipTo(2) + "]")));
+    StartWith("", CheckList("Held", R"(, "inputName": "Hint")"));
     // Pressed in the frame after the one the list starts in.
     Run("Held", 0);
     // The list has started but no frame has passed, so a check made at the start would still find
@@ -135,15 +157,26 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"no"});
 }
 
+TEST_F(InputActions, AButtonLetGoBeforeTheCheckDoesNotCount) {
+    StartWith("", CheckList("Held", R"(, "inputName": "Hint")"));
+    pad->Button("Hint", true);
+    game.Step(1);
+    // The button is down as the list starts and up from the next frame on.
+    Run("Held", 0);
+    pad->Button("Hint", false);
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"no"});
+
+    // Another button does not stand in for the named one.
+    game.log().Clear();
+    pad->Button("Other", true);
+    game.Step(1);
+    Run("Held", 3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"no"});
+}
+
 TEST_F(InputActions, AxisConditions) {
     StartWith();
-    PlayerInput* input = KickStarter::playerInput();
-    float axis = 0.0f;
-    // Reads the local axis value by reference, so each row sets the stick by plain assignment.
-    // Other axis names read 0.
-    input->InputGetAxisDelegate = [&](const std::string& name) {
-        return name == "StickX" ? axis : 0.0f;
-    };
     struct Case {
         float value;
         IntCondition condition;
@@ -157,12 +190,19 @@
         {0.5000001f, IntCondition::EqualTo, 0.5f, true},
         {0.5001f, IntCondition::EqualTo, 0.5f, false},
         {0.5000001f, IntCondition::NotEqualTo, 0.5f, false},
+        {0.5001f, IntCondition::NotEqualTo, 0.5f, true},
         {0.2f, IntCondition::LessThan, 0.5f, true},
         {0.5f, IntCondition::LessThan, 0.5f, false},
         {0.7f, IntCondition::MoreThan, 0.5f, true},
+        {0.3f, IntCondition::MoreThan, 0.5f, false},
+        // An axis at rest is not more than 0, and the sign of a push counts.
+        {0.0f, IntCondition::MoreThan, 0.0f, false},
+        {0.2f, IntCondition::MoreThan, 0.0f, true},
+        {-0.7f, IntCondition::LessThan, -0.5f, true},
+        {-0.7f, IntCondition::MoreThan, -0.5f, false},
     };
     for (const Case& c : cases) {
-        axis = c.value;
+        PushStick(c.value);
         ActionInputCheck check;
         check.checkType = InputCheckType::Axis;
         check.inputName = "StickX";
@@ -172,8 +212,26 @@
     }
     ActionInputCheck unnamed;
     unnamed.checkType = InputCheckType::Axis;
-    axis = 0.0f;
+    PushStick(0.0f);
     EXPECT_FALSE(unnamed.CheckCondition()) << "an empty name is never met";
+}
+
+TEST_F(InputActions, AnAxisIsCheckedOneFrameAfterTheActionStarts) {
+    StartWith("", CheckList("Pushed", R"(, "checkType": "Axis", "inputName": "StickX",
+                                         "axisCondition": "MoreThan", "axisValue": 0.5)"));
+    // At rest when the list starts, so only a later reading can answer "yes".
+    PushStick(0.0f);
+    Run("Pushed", 0);
+    PushStick(0.8f);
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"yes"});
+
+    // The other way round: pushed at the start and back at rest for the check.
+    game.log().Clear();
+    Run("Pushed", 0);
+    PushStick(0.0f);
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"no"});
 }
 
 TEST_F(InputActions, AQuickTimeEventIsWonOrLost) {
@@ -193,14 +251,65 @@
     pad->Tap("Other");
     game.Step(3);
     EXPECT_EQ(Said(), std::vector<std::string>{"no"});
-
-    // Skipped: won at once.
-    game.log().Clear();
-    for (ActionList* list : engine::FindAll<ActionList>(false)) {
-        if (list->gameObject()->name == "Event") list->Skip();
-    }
+    EXPECT_EQ(qte->GetState(), QTEState::Lose);
+}
+
+TEST_F(InputActions, AnEventLeftAloneIsLostWhenItsTimeIsUp) {
+    StartWith("", QTEList(R"(, "inputName": "Hint", "duration": 1.0)"));
+    Run("Event", 2);
+    EXPECT_EQ(qte->GetState(), QTEState::Running);
+    // Well past the event's one second.
+    game.Step(120);
+    EXPECT_EQ(Said(), std::vector<std::string>{"no"});
+    EXPECT_EQ(qte->GetState(), QTEState::Lose);
+
+    // A press that comes too late changes nothing.
+    pad->Tap("Hint");
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"no"});
+    EXPECT_EQ(qte->GetState(), QTEState::Lose);
+}
+
+TEST_F(InputActions, AnEventWithoutATimeLimitWaitsForItsButton) {
+    // The duration is the one that runs out in the test above; here it must not count.
+    StartWith("", QTEList(R"(, "inputName": "Hint", "duration": 1.0, "runIndefinitely": true)"));
+    Run("Event", 120);
+    // Without wrongKeyFails another button is ignored.
+    pad->Tap("Other");
+    game.Step(3);
+    EXPECT_EQ(qte->GetState(), QTEState::Running);
+    EXPECT_TRUE(Said().empty());
+    pad->Tap("Hint");
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"yes"});
+}
+
+TEST_F(InputActions, AnAxisEventIsWonPastItsThreshold) {
+    StartWith("", QTEList(R"(, "qteType": "SingleAxis", "inputName": "StickX", "duration": 1.0,
+                             "axisThreshold": 0.5)"));
+    // A push short of the threshold does not win, so the time runs out.
+    PushStick(0.3f);
+    Run("Event", 3);
+    EXPECT_EQ(qte->GetState(), QTEState::Running);
+    game.Step(120);
+    EXPECT_EQ(Said(), std::vector<std::string>{"no"});
+
+    game.log().Clear();
+    Run("Event", 2);
+    PushStick(0.8f);
+    game.Step(3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"yes"});
+}
+
+TEST_F(InputActions, ASkippedEventIsWonAtOnce) {
+    StartWith("", QTEList(R"(, "inputName": "Hint", "duration": 1.0, "wrongKeyFails": true)"));
+    Run("Event", 2);
+    pad->Tap("Other");
+    game.Step(3);
     // The run before was lost, so the winning state checked below can come only from the skip.
-    game.Step(1);
+    ASSERT_EQ(qte->GetState(), QTEState::Lose);
+    game.log().Clear();
+    Skip("Event", 1);
     EXPECT_EQ(Said(), std::vector<std::string>{"yes"});
     EXPECT_EQ(qte->GetState(), QTEState::Win);
 }
@@ -235,6 +344,10 @@
     EXPECT_EQ(qte->GetState(), QTEState::Running);
     // The component gets a fixed name for the tap in place of the missing input name.
     EXPECT_EQ(qte->inputName, PlayerQTE::touchScreenTap);
+    // Once the event is won, the next run lets the list go on and the check passes.
+    qte->Win();
+    EXPECT_FLOAT_EQ(tap.Run(), 0.0f);
+    EXPECT_TRUE(tap.CheckCondition());
 
     // An axis always needs its name.
     ActionQTE axis;
@@ -244,6 +357,7 @@
     axis.duration = 2.0f;
     EXPECT_FLOAT_EQ(axis.Run(), 0.0f);
     EXPECT_FALSE(axis.isRunning);
+    EXPECT_FALSE(axis.CheckCondition()) << "the win belongs to the tap";
 }
 
 }  // namespace
